A button whose caption is too wide for the space inside its focus rectangle draws it centred regardless, across the border and clipped at both ends, so even its first letters can be lost. Such a caption should keep its beginning and end in "...", so that people can still recognise the button.

The drawing code centres the caption with (w - font.text_width(caption)) / 2 and never compares that width with the button. With w at 75 and a caption 100 pixels wide, text_x is -12, so the text loses pixels on the left as well as on the right. A caption 70 wide starts at 2, inside the button but across the bevel and the dotted focus outline. Layouts scale with the form's font, so a caption that fits at one size probably does not fit at every other.

I measure the caption against the columns between the sides of the focus rectangle, which is w - 2 * (focus_inset + 1), or 65 at width 75. The same room applies whether or not the button is focused, because otherwise the wording would change as the focus comes and goes. Left-aligning a wide caption would save its first letters, but it would still run over the right border with no sign that something is missing. Three ASCII dots are safer than the single ellipsis character, which a font may lack.

With a font of 10 pixels per character, the 100-pixel caption keeps three characters plus the dots. That is 60 pixels, starting at 7, or at 8 when pressed. A caption 20 wide still starts at 27, as it does now.

Captions are UTF-8, so shortening has to remove whole characters, continuation bytes included. If not even the dots fit, they are drawn alone and clipped. The room must not go below zero, or an empty caption on a very narrow button would gain dots. Shortening works on a copy, so the caller's string keeps its full text. Tests should pin down a caption exactly as wide as the room, one a pixel wider, a cut next to a multi-byte character, and an empty caption on a button narrower than 10 pixels.

@@ -18,6 +18,22 @@
 
 // How far inside the button's edges the focus rectangle runs.
 constexpr int focus_inset = 4;
+
+// The caption as it fits into `room` pixels: whole, or its beginning followed by "...". If not even
+// the dots fit, they are all that is left.
+std::string fitted(std::string const& caption, int room, TextRenderer const& font)
+{
+    if (font.text_width(caption) <= room)
+        return caption;
+    std::string kept = caption;
+    while (!kept.empty() && font.text_width(kept + "...") > room) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first.
+        while (kept.size() > 1 && (kept.back() & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + "...";
+}
 
 // Fills a rectangle clipped to the target, with exclusive right and bottom edges: x -2 and width 5
 // fill columns 0 to 2.
@@ -206,11 +222,14 @@
     }
 
     int shift = look.pressed ? 1 : 0;
+    // The room is that between the focus rectangle's sides, 65 at width 75, in every look, so that
+    // the text stays the same when the focus comes or goes.
+    std::string shown = fitted(caption, std::max(w - 2 * (focus_inset + 1), 0), font);
     // At width 75, a caption 20 wide starts at 27, or at 28 when pressed. Vertically, the ascent
     // is added because the text is placed by its baseline.
-    int text_x = (w - font.text_width(caption)) / 2 + shift;
+    int text_x = (w - font.text_width(shown)) / 2 + shift;
     int text_y = (h - font.text_height()) / 2 + font.ascent() + shift;
-    font.draw(target, text_x, text_y, caption, clBtnText);
+    font.draw(target, text_x, text_y, shown, clBtnText);
 
     if (look.focused) {
         // Every other pixel of the rectangle's outline, in a checkerboard from its top-left.
